A site's record can be shaped by alleles that the site no longer carries. The SNV-or-indel choice passed to the quality model counts haplotype events that match no given allele, and ALTs already pruned for the allele limit. So an SNV site can be scored as an indel. The reads handed to the record's annotations are tested against the longest candidate span, even when the written REF is shorter, so reads that miss that REF count. Both should follow the alleles and REF that remain. QUAL and read-based annotations may change at such sites; genotype likelihoods should not.

The loop over candidate positions in calcRegion decides two things about a site from more alleles than the site ends up with. One is allSnv, the last argument of computeQual. The other is the span used to blank reads before emitVariant. Both are settled from the candidate list before limitAlts runs, while the alleles left in alts can be fewer, so I treat them as one fault.

allSnv starts true, and the last statement of the candidate loop clears it whenever e.ref.len or e.alt.len is not 1. That statement runs for every entry that reaches the end of the loop body. In given mode a haplotype event that matches no given allele is not pushed into alts, because of the `!(given && e.source >= 0)` condition, yet it still reaches the statement and clears the flag.

Take a given SNV A>G at position 200, and a haplotype that carries an insertion there with reference length 1 and alternative length 3. The insertion is not a given allele, so alts holds only G. Its e.alt.len is 3, however, so allSnv becomes false and computeQual is told that the site is not an SNV. The header names that parameter snp and keeps separate SNP and indel heterozygosities, 0.001 and 1.25e-4 by default, so the flag probably selects the prior and a wrong value moves QUAL.

The same thing happens without given alleles. limitAlts runs after the loop and may drop ALTs, as the comment below it says, but allSnv is never looked at again. If a site has an SNV and a deletion and the limit removes the deletion, the remaining SNV is still scored as an indel site.

The smallest repair would clear the flag only where an ALT is pushed. That cures the given-mode case but not the pruned one, since the flag would still be set before limitAlts. I prefer to derive the answer from alts once limitAlts has returned. Then one rule serves both cases, and the loop no longer has to keep a flag at all.

The difficulty is that ALTs are padded by then. An SNV next to a deletion of reference length 3 is stored as three bases, for example GCG against ACG, so testing alts[i].len against 1 would reject it. altAux[i] holds the number of reference bases added, which is 2 here. Subtracting it from both c and the ALT length gives 1 and 1, which identifies the SNV exactly. A deletion from ACG to A has altAux 0, so c stays 3 and the test rejects it. Only comparing the ALT length with c would be weaker, because a longer replacement of equal length would pass as an SNV.

The `<NON_REF>` allele has to be left out of this test. Its text is a symbol and its length says nothing about the variant. The tail-cutting code already recognises it through the symbolic lambda, so I move that lambda ahead of the site loop and use it in both places. A GVCF site with one SNV and `<NON_REF>` therefore counts as an SNV site.

The second problem is the read filter. For each clip it computes lo and hi, where the read would begin and end if its bases outside the clip lay ungapped, and blanks the row when the read misses [pos, pos + c). Here c is the longest candidate span, and the filter runs before the shared reference tail is cut. The record is then written with outRef, whose length is c - s. When s is greater than 0, reads that touch only the cut tail remain in the matrix that emitVariant receives.

Suppose pos is 100, c is 10, and the site has an SNV with altAux 9 and a 10-base deletion that computeQual fails by setting its length to 0. With a positive count, only the SNV limits s, so s is 9 and outRef is one base long. A read with rstart 105 and qstart 0 has lo 105. The present test asks whether 105 >= 110, which is false, so the read stays and can count towards a record at position 100 that it does not cover. With the REF length of 1 the test is 105 >= 101, and the read is blanked.

So the filter has to run after outRef is known and take outRef.len. I put it in a lambda with the span and row width as arguments, because the kEmitAll branch for a site without ALTs needs it too. That branch writes a one-base REF and currently passes the matrix on without this filter. The bounds and the positive NaN marker stay as they are. The genotype likelihoods are computed before either call, so the wider set of reads still feeds them and their values do not move.

Sites that have an ALT and where nothing is dropped keep their results. With s equal to 0, outRef.len equals c, so the same reads are blanked. When every candidate enters alts and none is pruned, the new SNV test agrees with the old one for ordinary events. A given allele spelled with a longer REF, such as ACG to TCG, has altAux 0 and is still not taken as an SNV. I leave that alone, since the given record states that span itself.

Tests should pin the given SNV with an unmatched insertion haplotype, expecting the same QUAL as a site scored as an SNV. A second case should set the allele limit so that a deletion is pruned beside an SNV. A third should have a failing deletion beside a passing SNV, with a read that starts inside the cut tail, and check that the read is absent from the depth annotation while the PL values are unchanged. A given site without ALTs under kEmitAll should count only reads that reach its single base.

@@ -237,6 +237,31 @@
     const int ploidy = param.ploidy;
     std::vector<bool> marked(nHaps);
     std::vector<double> totals;
+    // <NON_REF> stands for any other allele: it is never padded and its length means nothing.
+    auto symbolic = [](const VcfAllele& a) { return a.data == nonRefAllele.data; };
+    // True when every ALT still in alts replaces one base by one base. altAux[i] counts the
+    // reference bases that pad alts[i] to the common span c, so they are taken off both lengths:
+    // with REF ACG, the SNV A>G is stored as GCG with aux 2 and compares as 1 against 1.
+    auto onlySnvs = [&](int32_t c) {
+        for (size_t i = 0; i < alts.size(); ++i) {
+            if (symbolic(alts[i])) continue;
+            const int32_t added = static_cast<int32_t>(altAux[i]);
+            if (c - added != 1 || alts[i].len - added != 1) return false;
+        }
+        return true;
+    };
+    // Blanks for emitVariant the reads that miss the record's REF, the len bases from pos. Only
+    // called once the genotype likelihoods have used the rows.
+    auto blankMissingReads = [&](uint32_t pos, int32_t len, size_t width) {
+        for (size_t r = 0; r < nReads; ++r) {
+            const ReadClip& cl = clips[r];
+            // lo and hi are where the read would begin and end if its bases outside the clip lay
+            // ungapped: rstart 1000 with qstart 5 gives 995.
+            const int64_t lo = int64_t(cl.rstart) - cl.qstart;
+            const int64_t hi = int64_t(cl.rend) + cl.read->l_qseq - cl.qend;
+            if (lo >= int64_t(pos) + len || hi <= int64_t(pos)) readAlleleLikelihoods[r * width] = positiveNaN();
+        }
+    };
     for (auto& [pos, list] : candidates) {
         if (pos < task.activeRegion.start || pos >= task.activeRegion.end) continue;
         // Regions at a shard edge are cut by both shards: each writes only
@@ -254,7 +279,6 @@
         alts.clear();
         altAux.clear();
         alleleSupport.assign(1, {});
-        bool allSnv = true;
         for (CandidateAllele& e : list) {
             // A given site without ALT bases adds no allele; if the list stays empty, only the
             // kEmitAll branch below writes a record.
@@ -296,7 +320,6 @@
                 alleleSupport.emplace_back();
                 if (e.source >= 0) alleleSupport.back().push_back(e.source);
             }
-            if (e.ref.len != 1 || e.alt.len != 1) allSnv = false;
         }
         // Haplotypes without an event here support the reference. The flags are cleared for the
         // next site.
@@ -321,6 +344,9 @@
         // limitAlts may have dropped ALTs, so the row width used from here on follows the new
         // count.
         n = alts.size();
+        // Asked only now, so that neither a pruned ALT nor a haplotype event that matched no given
+        // allele turns an SNV site into an indel site.
+        const bool allSnv = onlySnvs(c);
 
         // Genotype likelihoods of each sample, canonical order.
         const size_t width = n + 1;
@@ -393,6 +419,7 @@
         if (alts.empty()) {
             if (emit_mode == kEmitAll) {
                 const VcfAllele one{refAt, 1};
+                blankMissingReads(pos, one.len, width);
                 emitVariant(static_cast<int>(pos), one, alts, sampleLikelihoods, nullptr, NAN, &clips,
                             readAlleleLikelihoods.data());
             }
@@ -409,17 +436,7 @@
             if (lastPos == regionStart) fillRegionRefConfidence(task);
             if (lastPos < pos) addWorkspaceRefSites(lastPos, pos, regionStart);
         }
-        for (size_t r = 0; r < nReads; ++r) {
-            const ReadClip& cl = clips[r];
-            // lo and hi are where the read would begin and end if its bases outside the clip lay
-            // ungapped: rstart 1000 with qstart 5 gives 995. Reads that miss the site even so are
-            // blanked for emitVariant, after the genotype likelihoods have used them.
-            const int64_t lo = int64_t(cl.rstart) - cl.qstart;
-            const int64_t hi = int64_t(cl.rend) + cl.read->l_qseq - cl.qend;
-            if (lo >= int64_t(pos) + c || hi <= int64_t(pos)) readAlleleLikelihoods[r * width] = positiveNaN();
-        }
         // Cut the reference tail every ALT shares (<NON_REF> has none).
-        auto symbolic = [](const VcfAllele& a) { return a.data == nonRefAllele.data; };
         // Starting at c - 1 keeps one reference base. With REF ACGT and the ALTs GCGT (aux 3) and
         // AT (aux 1), s is 1 and the record carries ACG with GCG and A.
         int32_t s = c - 1;
@@ -433,6 +450,9 @@
                 altAux[i] = 0;
             }
         const VcfAllele outRef{refAt, c - s};
+        // By the written REF and not by c: a long deletion that failed beside an SNV would
+        // otherwise keep reads that touch only the tail just cut.
+        blankMissingReads(pos, outRef.len, width);
         emitVariant(static_cast<int>(pos), outRef, alts, sampleLikelihoods, nullptr, qual, &clips,
                     readAlleleLikelihoods.data());
         if (phaser) phaser->add(alts, alleleSupport);
